The end-to-end FAT copy tests treat the three FAT widths unevenly. On FAT12 and FAT16 they only zero copy 0, so a broken chain in copy 0, a damaged mirror behind a good copy 0, and a volume with both copies zeroed are tried on FAT32 alone or not at all. The deep scan meets only a zeroed copy 0. Please run the same set of copy damages on all three widths, give the deep scan a copy 0 whose chain leaves the volume, and have the rule's table cover a sound copy 0 beside a bad or absent mirror.

The quick scan test drives six cases from one table, and the table is uneven. FAT32 gets a zeroed copy 0, a copy 0 with a chain leaving the volume, a zeroed copy 1, and both copies zeroed. FAT16 and FAT12 get one case each, the generated image as it comes with copy 0 zeroed, and for those two the log is only searched for "reading FAT copy 1".

The gap matters because the width of an entry decides how links, end marks and bad marks are read. A mistake in judging packed 12-bit entries could reject a good copy or accept a bad one. A zeroed copy would probably not show it, since zeros look the same at any width. A chain that leaves the volume is the damage that forces entries to be decoded properly.

The cause of the unevenness is how the damage is built. The strings `mirror`, `zeros` and `outside` are cut from the FAT32 image, and the case table stores those bytes directly. They have the size and layout of that one volume, so they cannot be written into a FAT16 or FAT12 image.

The broken chain is tied to FAT32 more tightly still. It is `putLe32(outside, 4 * 9, fat32.params.cluster_count + 100)`, a four-byte write at byte 36, which is the entry of cluster 9 only when entries are four bytes wide. In a FAT16 table byte 36 begins the entry of cluster 18, and the write would also cover cluster 19. With a cluster count of 2,000 the value is 2,100, so cluster 18 would get 2,100 and cluster 19 would be set to 0, which marks it free. In a FAT12 table byte 36 begins the entry of cluster 24, and the same write would clear cluster 25 and the low byte of cluster 26.

So I want the table to say what a copy holds rather than carry bytes. `CopyHolds` has three values: `Zeros`, `Chains` for the volume's own FAT, and `StrayChain` for that FAT with one link naming a cluster that the volume lacks. `Volume` keeps the mirror's bytes and the entry width, and `fatHolding` turns a `CopyHolds` value into bytes for that volume. The width comes from the generated kind's name, so "fat12" gives 12, and I need no assumption about another field of the boot parameters.

For the entries I need one reader and one writer that know the width. `fatEntry` starts at bit `cluster * bits`, gathers two or four bytes in little-endian order, shifts by the remainder and masks, keeping 28 bits for FAT32. `putFatEntry` XORs the difference between the old and the new value back into the same bytes, so bits belonging to a neighbouring entry do not change. Take cluster 9 in FAT12: its entry starts at bit 108, which is byte 13 with a shift of 4. If it holds 0x00A and should hold 0x834, the shifted difference is 0x83E0, so byte 13 is XORed with 0xE0 and byte 14 with 0x83. The low half of byte 13, which belongs to cluster 8, survives.

I do not want to keep the fixed cluster 9. The present comment says it lies in the fragmented file's chain on FAT32, but allocation probably differs on the other widths, where the root folder takes no cluster. `fatHolding` instead takes the first cluster whose entry names another valid cluster. That entry is certainly a link in a chain, and each generated volume should have one because one of its files is fragmented. If none is found, an `EXPECT_LT` says so, and the case cannot quietly test an undamaged FAT.

The stray value also needs care on narrow entries. The present `cluster_count + 100` is harmless on FAT32, but a FAT12 volume can have up to 4,084 clusters, and 4,184 does not fit in 12 bits. I keep the margin of 100 and cap it just below the bad-cluster mark. For those 4,084 clusters the cap gives 4,086, or 0xFF6, one past the last valid cluster 4,085, so the value is still outside the volume. For 2,000 clusters the result stays 2,100.

For running the widths, the alternative is a loop over the kinds around the loop over cases. I prefer a value-parameterised suite, because each width then passes or fails under its own test name and the body of the case loop keeps its shape. `FatWidthsTest` derives from `FatCopiesTest`, so the tool check in `SetUp` and the helpers are shared. The quick scan test does change its name from `FatCopiesTest` to the parameterised suite, so a filter on the old full name would have to follow it.

Each width then runs five cases: copy 0 zeroed, a stray chain in copy 0, copy 1 zeroed, a stray chain in copy 1, and both copies zeroed. The first two must log the full reason, which also makes the log check stricter for FAT16 and FAT12 than the bare "reading FAT copy 1". The two cases with a sound copy 0 must recover the files and log nothing about a FAT copy, and the last must list nothing and end with -1. I rely on the choice of copy being independent of the width, which is probably so because `chooseFatCopy` takes only the two states and no width.

`withFats` makes the damaged image and always writes both copies. Writing zeros over a copy 0 that the generator already zeroed leaves the same bytes, so the existing zeroed cases keep their meaning. The generated image itself stays untouched, and that matters now that several cases share one `Volume`. The checksum comparison around each scan remains as it is.

The deep scan test scans the generated image directly, so it only ever meets a zeroed copy 0, the kind of damage visible in the first two entries. I make it loop over `Zeros` and `StrayChain` on FAT32, with the same expectations for both: all files recovered, status 0, "reading FAT copy 1" in the log, and the image unchanged. I leave the deep scan at one width, because what it adds is a second way of reaching the volume, while the width is covered by the quick scans.

The rule's table needs the matching rows. At present it pairs a sound copy 0 only with a sound mirror, so nothing in it says that a usable first copy wins over a bad mirror. I add a zeroed mirror, a mirror that runs outside, and no mirror at all, each expecting 0. They follow from the test's own name, the first copy while usable. I leave out a tie where both copies run outside equally, because the present rows do not settle which copy should win.

The cost is more scans: fifteen quick ones in place of six, and two deep ones in place of one. The quick scans now generate three volumes, one per width, as they do today. No expectation is dropped, since each of the present six cases has an equal or stricter counterpart among the new ones.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,25 @@
 using engine_testing::EngineHandle;
 
 const auto* const kFreeListedMedia = testing::AddGlobalTestEnvironment(new engine_testing::FreeListedMedia);
+
+// What a case puts into a FAT copy: zeros, the volume's chains, or those chains with one link
+// naming a cluster the volume does not have.
+enum class CopyHolds { Zeros, Chains, StrayChain };
+
+// The entry of a cluster in the bytes of a FAT whose entries are 12, 16 or 32 bits wide.
+uint32_t fatEntry(const std::string& fat, uint32_t bits, uint32_t cluster) {
+  const size_t bit = size_t{cluster} * bits;
+  uint32_t raw = 0;
+  for (size_t i = 0; i < (bits + 7) / 8; ++i)
+    raw |= uint32_t{static_cast<uint8_t>(fat.at(bit / 8 + i))} << (8 * i);
+  return (raw >> (bit % 8)) & (bits == 32 ? 0x0FFFFFFFu : (1u << bits) - 1);
+}
+// Sets that entry; the bits of its neighbours in shared bytes stay.
+void putFatEntry(std::string& fat, uint32_t bits, uint32_t cluster, uint32_t value) {
+  const size_t bit = size_t{cluster} * bits;
+  const uint32_t change = (fatEntry(fat, bits, cluster) ^ value) << (bit % 8);
+  for (size_t i = 0; i < (bits + 7) / 8; ++i) fat.at(bit / 8 + i) ^= static_cast<char>(change >> (8 * i));
+}
 
 TEST(FatCopyChoiceTest, TheFirstCopyWhileUsableElseASoundMirror) {
   const FatSoundness sound{100, 0, 0}, zeroed{0, 0, 0}, outside{90, 3, 3}, fewerOutside{95, 1, 1},
@@ -39,6 +59,9 @@
     int copy;
   } rows[] = {
       {"both sound", {true, sound}, FatCopyState{true, sound}, 0},
+      {"copy 0 sound, the mirror zeroed", {true, sound}, FatCopyState{false, zeroed}, 0},
+      {"copy 0 sound, the mirror runs outside", {true, sound}, FatCopyState{true, outside}, 0},
+      {"copy 0 sound, no mirror", {true, sound}, std::nullopt, 0},
       {"clusters marked bad leave a copy usable", {true, badMarks}, FatCopyState{true, sound}, 0},
       {"copy 0 zeroed", {false, zeroed}, FatCopyState{true, sound}, 1},
       {"copy 0 runs outside the volume", {true, outside}, FatCopyState{true, sound}, 1},
@@ -65,11 +88,29 @@
     stdfs::path image;
     FatBootParams params;
     std::map<std::string, std::string> files;  // path -> sha256
+    uint32_t bits = 0;                         // the width of a FAT entry
+    std::string fat;                           // the volume's FAT, as the generated mirror holds it
     // Where FAT copy `copy` lies in the image.
     uint64_t fatAt(uint32_t copy) const {
       return (uint64_t{params.reserved_sectors} + uint64_t{copy} * params.sectors_per_fat) * params.bytes_per_sector;
     }
     uint64_t fatBytes() const { return uint64_t{params.sectors_per_fat} * params.bytes_per_sector; }
+    // The bytes of a FAT copy that holds `what`.
+    std::string fatHolding(CopyHolds what) const {
+      if (what == CopyHolds::Zeros) return std::string(fat.size(), '\0');
+      std::string bytes = fat;
+      if (what == CopyHolds::Chains) return bytes;
+      // The first cluster that links to another lies in a chain, whatever the width.
+      const uint32_t end = params.cluster_count + 2;
+      uint32_t linked = 2;
+      for (; linked < end; ++linked)
+        if (const uint32_t next = fatEntry(fat, bits, linked); next >= 2 && next < end) break;
+      EXPECT_LT(linked, end) << "no cluster links to another";
+      // The new link stays below the marks of a bad cluster and of an end of chain.
+      const uint32_t badMark = (bits == 32 ? 1u << 28 : 1u << bits) - 9;
+      putFatEntry(bytes, bits, linked, std::min<uint32_t>(params.cluster_count + 100, badMark - 1));
+      return bytes;
+    }
   };
   Volume make(const std::string& kind) {
     Volume v;
@@ -82,10 +123,21 @@
     const nlohmann::json parsed = nlohmann::json::parse(testing_support::readFile(key));
     for (const auto& e : parsed["volumes"][0]["entries"])
       if (e["type"] == "file") v.files[e["path"]] = e["sha256"];
-    const std::string boot = testing_support::readFile(v.image).substr(0, 512);
+    const std::string image = testing_support::readFile(v.image);
+    const std::string boot = image.substr(0, 512);
     EXPECT_TRUE(NV::Fat::checkBootSector(reinterpret_cast<const uint8_t*>(boot.data()), boot.size(), nullptr,
                                          &v.params));
+    v.bits = static_cast<uint32_t>(std::stoul(kind.substr(3)));  // "fat12": 12
+    v.fat = image.substr(v.fatAt(1), v.fatBytes());
     return v;
+  }
+  // A copy of the volume's image whose FAT copies 0 and 1 hold what is asked.
+  stdfs::path withFats(const Volume& v, CopyHolds first, CopyHolds second) {
+    const stdfs::path damaged = dir_ / "damaged.img";
+    stdfs::copy_file(v.image, damaged, stdfs::copy_options::overwrite_existing);
+    patch(damaged, v.fatAt(0), v.fatHolding(first));
+    patch(damaged, v.fatAt(1), v.fatHolding(second));
+    return damaged;
   }
   static void patch(const stdfs::path& image, uint64_t offset, const std::string& bytes) {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
@@ -137,41 +189,32 @@
   testing_support::TempDir dir_;
 };
 
-TEST_F(FatCopiesTest, AVolumeIsReadThroughItsMirrorWhenItsFirstFatIsUnusable) {
-  const Volume fat32 = make("fat32");
-  ASSERT_FALSE(fat32.image.empty());
-  const std::string image = testing_support::readFile(fat32.image);
-  const std::string mirror = image.substr(fat32.fatAt(1), fat32.fatBytes());
-  const std::string zeros(mirror.size(), '\0');
-  // Copy 0 as the mirror, but a cluster of the fragmented file's chain names a cluster the
-  // volume does not have.
-  std::string outside = mirror;
-  testing_support::putLe32(outside, 4 * 9, fat32.params.cluster_count + 100);
+// The same damages on a volume of each FAT width, named as the generator names it.
+class FatWidthsTest : public FatCopiesTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatWidthsTest, testing::Values("fat32", "fat16", "fat12"));
+
+TEST_P(FatWidthsTest, AVolumeIsReadThroughItsMirrorWhenItsFirstFatIsUnusable) {
+  const Volume v = make(GetParam());
+  ASSERT_FALSE(v.image.empty());
   const struct {
     const char* what;
-    std::string kind;                          // a generated volume: FAT copy 0 zeroed
-    std::optional<std::string> first, second;  // what FAT copies 0 and 1 then hold
+    CopyHolds first, second;  // what FAT copies 0 and 1 hold
     bool listed;
     const char* logged;  // what the log says of the FAT copies; null: nothing
   } cases[] = {
-      {"FAT32, copy 0 zeroed", "fat32", {}, {}, true,
+      {"copy 0 zeroed", CopyHolds::Zeros, CopyHolds::Chains, true,
        "FAT copy 0 is unusable (its first entries do not carry the media byte and an end of chain): "
        "reading FAT copy 1"},
-      {"FAT16, copy 0 zeroed", "fat16", {}, {}, true, "reading FAT copy 1"},
-      {"FAT12, copy 0 zeroed", "fat12", {}, {}, true, "reading FAT copy 1"},
-      {"FAT32, a chain of copy 0 leaves the volume", "fat32", outside, {}, true,
+      {"a chain of copy 0 leaves the volume", CopyHolds::StrayChain, CopyHolds::Chains, true,
        "FAT copy 0 is unusable (its chains run to clusters outside the volume): reading FAT copy 1"},
-      {"FAT32, copy 1 zeroed", "fat32", mirror, zeros, true, nullptr},
-      {"FAT32, both copies zeroed", "fat32", {}, zeros, false, nullptr},
+      {"copy 1 zeroed", CopyHolds::Chains, CopyHolds::Zeros, true, nullptr},
+      {"a chain of copy 1 leaves the volume", CopyHolds::Chains, CopyHolds::StrayChain, true, nullptr},
+      {"both copies zeroed", CopyHolds::Zeros, CopyHolds::Zeros, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Volume v = c.kind == "fat32" ? fat32 : make(c.kind);
-    ASSERT_FALSE(v.image.empty());
-    const stdfs::path damaged = dir_ / "damaged.img";
-    stdfs::copy_file(v.image, damaged, stdfs::copy_options::overwrite_existing);
-    if (c.first) patch(damaged, v.fatAt(0), *c.first);
-    if (c.second) patch(damaged, v.fatAt(1), *c.second);
+    const stdfs::path damaged = withFats(v, c.first, c.second);
     const std::string before = testing_support::sha256OfFile(damaged);
 
     std::string log;
@@ -189,13 +232,17 @@
 TEST_F(FatCopiesTest, TheDeepScanReadsTheVolumeThroughItsMirrorToo) {
   const Volume v = make("fat32");
   ASSERT_FALSE(v.image.empty());
-  const std::string before = testing_support::sha256OfFile(v.image);
-  std::string log;
-  int status = 1;
-  EXPECT_EQ(scanAndRecover(v.image, true, &status, &log), v.files);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(log.find("reading FAT copy 1"), std::string::npos) << log;
-  EXPECT_EQ(testing_support::sha256OfFile(v.image), before);
+  for (const CopyHolds first : {CopyHolds::Zeros, CopyHolds::StrayChain}) {
+    SCOPED_TRACE(first == CopyHolds::Zeros ? "copy 0 zeroed" : "a chain of copy 0 leaves the volume");
+    const stdfs::path damaged = withFats(v, first, CopyHolds::Chains);
+    const std::string before = testing_support::sha256OfFile(damaged);
+    std::string log;
+    int status = 1;
+    EXPECT_EQ(scanAndRecover(damaged, true, &status, &log), v.files);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(log.find("reading FAT copy 1"), std::string::npos) << log;
+    EXPECT_EQ(testing_support::sha256OfFile(damaged), before);
+  }
 }
 
 }  // namespace
